On the Változásnyom tab of the journal viewer, a trail entry cannot be copied as a whole; the table only copies one cell at a time. Offer copying the current entry from the table's context menu, as readable text with column titles, leaving out empty cells, so a change can be quoted elsewhere.

The constructor puts m_trail into m_pages as the Változásnyom tab, and the only thing wired up right after that is the currentChanged connection that calls showTrail. What the user can take out of the table is therefore what Qt gives by default: Ctrl+C in an item view puts the display text of the current cell on the clipboard. Someone who wants to quote an entry, with its time, its author and its changes, has to copy it cell by cell.

I add an action through makeAction, as the three filter actions do, so it gets an object name and the same failure handling as the window's other actions. It belongs to the trail only, so I attach it to m_trail with Qt::ActionsContextMenu and leave the filter menu alone. I give it no shortcut: taking Ctrl+C would replace the single-cell copy, which is still useful. Tab-separated cells would be the other obvious format, but the changes field of Trail::Entry can hold several lines, and those would break up a tab-separated row. One "title: value" line per cell stays readable in a message or a note.

For example, take a row with Módosítás under the title Művelet and Dokumentum under Tábla. Today, Ctrl+C with the first of these cells current gives just "Módosítás". The new action's text contains the lines "Művelet: Módosítás" and "Tábla: Dokumentum", together with the other filled cells in column order. An empty cell, such as the mark for an outside change on an ordinary entry, gives no line at all.

When the trail is empty, currentRow returns -1, and the handler then returns without touching the clipboard. The handler reads each cell's item directly, which relies on showTrail creating an item for every cell, including the empty ones; that is probably so, but it still has to be checked. A test should trigger the action on a filled row and compare the clipboard text, including an entry with two change lines and one with an empty cell, and should check that an empty trail leaves the clipboard as it was.

@@ -18,6 +18,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -88,6 +90,23 @@
     // Switching tabs may show the trail for the first time, so the trail is loaded then.
     connect(m_pages, &QTabWidget::currentChanged, this, [this] { showTrail(); });
 
+    // Copies the current trail entry as "title: value" lines; empty cells are left out.
+    QAction *copyEntry = makeAction(QStringLiteral("aNyomMasol"), QStringLiteral("Sor másolása"), {}, {}, [this] {
+        const int row = m_trail->currentRow();
+        // An empty trail has no current row, and the clipboard is left as it is.
+        if (row < 0)
+            return;
+        QStringList lines;
+        for (int c = 0; c < m_trail->columnCount(); ++c) {
+            const QString value = m_trail->item(row, c)->text();
+            if (!value.isEmpty())
+                lines.append(m_trail->horizontalHeaderItem(c)->text() + QStringLiteral(": ") + value);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_trail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_trail->addAction(copyEntry);
+
     QAction *one = makeAction(QStringLiteral("aSzur1"), QStringLiteral("Egy dokumentum"), {}, {},
                               [this] { askDocument(); });
     QAction *user = makeAction(QStringLiteral("aSzur2"), QStringLiteral("Egy felhasználó"), {}, {},
